A wrong constant, operator or padding branch in our MD5 code still compiles cleanly. Md5Make then hands out different digests, and the mistake surfaces only if somebody runs the tests. The ids derived from these digests are stored in model files, so this is too late. We want the build itself to fail when the one-shot digest computation does not reproduce the digests RFC 1321 publishes for its six non-empty test messages. The check must exercise the computation Md5Make really runs, not a second copy. Callers keep the same signatures and digests, and nothing extra runs in the program.

The functions in this part of the code are small pieces of arithmetic whose errors are silent. If somebody writes StepI as c ^ (b | d) and drops the complement of d, the compiler accepts it, every function still returns, and the digest is simply another 16 bytes. The same holds for a wrong initial chaining value or a padding branch that forgets the bit count. Nothing in the present lines can object to any of this before the program runs.

That matters more here than in most hash code, because node ids, texture content ids and mesh content hashes come from these digests and are stored in model files. A build that computes them differently writes files that no longer agree with the old ones. The tests do call Md5Make with "abc", but a test guards only the builds on which it is run. I want the guarantee attached to compilation itself.

RFC 1321 comes with its own test messages and their digests, so the expected values do not have to be derived from this implementation. What is missing is the ability to evaluate the digest in a constant expression. ReadLe32, the four step functions, the Word and Next members, CompressInline, Compress and LoadTail are pure arithmetic on integers and pointers, yet none of them is constexpr. The code already uses std::rotl, which is itself constexpr, so the language version is sufficient.

The second obstacle is Md5Make. Its body mixes the computation with two reinterpret_casts and a std::memset, and a constant expression permits none of these. Marking it constexpr is therefore not an option, and its declaration belongs to callers anyway. I split it instead. DigestWords takes unsigned bytes and leaves the four words A, B, C and D in state, while Md5Make keeps the pointer casts and the call to WriteDigest.

I considered writing a short, plain MD5 just for the check and leaving Md5Make alone. That would only prove the plain version right, and a slip in StepG or LoadTail would still go through. With DigestWords shared, the check evaluates the same source that the running program uses, including the choice between one padding block and two. This is why the body of Md5Make moves rather than being copied.

Moving it must not cost the short-message path its speed. The present comments say that Md5Make needs CompressInline inline, so that short messages start from folded initial values and the state stays in registers. I give DigestWords the same gnu::always_inline attribute and store the initial values at its top, so after inlining the compiler should see constants flowing into the first steps as before. The benchmark calls Md5Make directly, so it is the right place to confirm this.

Inside DigestWords the branches stay as they are today. A message shorter than kLengthAt takes one block built from words, a single whole block is compressed without the loop, and a longer run passes its count. A tail with no room for the bit count goes through Compress before words is cleared. The only statement that changes form is that clearing: std::memset becomes a loop assigning zero to each word, which has the same effect and is allowed at compile time.

Replacing inline with constexpr on the helpers does not change what they compute, and a constexpr function is implicitly inline. Compress deserves a second look, because it is meant to be the out-of-line copy. The keyword gives the compiler a hint towards inlining, but the existing comment says compilers decline to inline a body this long on their own, so I expect a separate copy to remain. Forcing it with another attribute seems unnecessary.

For the comparison I write the expected digest as the hexadecimal text the RFC prints, so that a reader can check it against the document by eye. DigestIs takes byte i of the digest from state[i / 4], shifted right by 8 * (i % 4), which is the little-endian order in which the words are meant to be written. Its second parameter is a reference to an array of 33 characters, so a digest string with a character missing or too many does not compile.

Take the message "a". Today Md5Make puts 0x8061 in words[0], that is the byte 0x61 followed by 0x80, and the bit count 8 in words[14], then compresses one block. DigestWords does exactly the same, and the result must read 0cc175b9c0f1b6a831c399e269772661. With the mistaken StepI from above, today's code would compile and return something else, whereas afterwards the static_assert for "a" is false and compilation stops.

The 62-character message of letters and digits covers the awkward padding case. It has no whole block, so whole is 0 and rest is 62. That leaves no room for the eight bytes of the bit count, so the first block is compressed, words is cleared, and the second block carries only 496 in words[14]. The 80-digit message gives whole equal to 1 and rest equal to 16, so the 0x80 byte stands alone in words[4]. It also exercises ByteBlocks and therefore ReadLe32 over a full block.

Together the six messages leave tails of one, two, three and no odd bytes, so LoadTail is checked for every remainder modulo 4. I leave out the empty message from the RFC because it takes the same branch as "a", and the 80-digit message already covers a tail without odd bytes. Pointer arithmetic also stays legal during evaluation: after the last block, Next moves p at most one past the end of the word array, and inside the byte array for the 80-digit message.

There are limits. None of these messages reaches 128 bytes, so the call that passes a count above 1 is not evaluated at compile time, and neither are MD5Update and MD5Final. WriteDigest stays outside as well, since it stores through WriteLe32, which I leave as an ordinary runtime function. Those parts still depend on the runtime tests. The fuzz target, which computes both a one-shot and an incremental digest, probably compares the two and so covers the longer runs.

For a caller nothing changes: Md5Make keeps its signature, still reads nothing from msg when msglen is 0, and still writes hash only after the last byte of msg has been read. The checks are static_asserts and add no work at run time. The existing tests should pass untouched. If I add a runtime test later, it should pin a message of at least 128 bytes against an independent digest, because that is the branch the build does not verify.

@@ -17,7 +17,7 @@
 
 // Reads a little-endian 32-bit word byte by byte; compilers turn this into a
 // single load on little-endian hosts, and it is right on any other.
-inline uint32_t ReadLe32(const unsigned char* p) {
+constexpr uint32_t ReadLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -40,52 +40,52 @@
 // the term that needs b is added last.
 
 // F(b, c, d) = (b & c) | (~b & d), written as d ^ (b & (c ^ d)).
-inline uint32_t StepF(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
-                      uint32_t k, int s) {
+constexpr uint32_t StepF(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                         uint32_t k, int s) {
   return b + std::rotl(a + word + k + (d ^ (b & (c ^ d))), s);
 }
 
 // G(b, c, d) = (b & d) | (c & ~d). The two halves never share a set bit, so
 // they may be added instead of or-ed, and c & ~d is ready before b is.
-inline uint32_t StepG(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
-                      uint32_t k, int s) {
+constexpr uint32_t StepG(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                         uint32_t k, int s) {
   return b + std::rotl(a + word + k + (c & ~d) + (b & d), s);
 }
 
 // H(b, c, d) = b ^ c ^ d, with c ^ d ready before b is.
-inline uint32_t StepH(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
-                      uint32_t k, int s) {
+constexpr uint32_t StepH(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                         uint32_t k, int s) {
   return b + std::rotl(a + word + k + (b ^ (c ^ d)), s);
 }
 
 // I(b, c, d) = c ^ (b | ~d), with ~d ready before b is.
-inline uint32_t StepI(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
-                      uint32_t k, int s) {
+constexpr uint32_t StepI(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                         uint32_t k, int s) {
   return b + std::rotl(a + word + k + (c ^ (b | ~d)), s);
 }
 
 // Blocks read in place from bytes at any alignment.
 struct ByteBlocks {
   const unsigned char* p;
-  uint32_t Word(int i) const { return ReadLe32(p + 4 * i); }
-  void Next() { p += kBlockSize; }
+  constexpr uint32_t Word(int i) const { return ReadLe32(p + 4 * i); }
+  constexpr void Next() { p += kBlockSize; }
 };
 
 // Blocks already read as words.
 struct WordBlocks {
   const uint32_t* p;
-  uint32_t Word(int i) const { return p[i]; }
-  void Next() { p += 16; }
+  constexpr uint32_t Word(int i) const { return p[i]; }
+  constexpr void Next() { p += 16; }
 };
 
 // Compresses count (at least one) consecutive blocks from source into state.
 // The chaining values stay in locals from the first block to the last.
-// Compilers decline to inline a body this long on their own; Md5Make needs it
-// inline so that its short messages start from folded initial values and its
+// Compilers decline to inline a body this long on their own; DigestWords needs
+// it inline so that short messages start from folded initial values and the
 // state never leaves registers between blocks.
 template <typename Blocks>
-[[gnu::always_inline]] inline void CompressInline(uint32_t* state, Blocks source,
-                                                  std::size_t count) {
+[[gnu::always_inline]] constexpr void CompressInline(uint32_t* state, Blocks source,
+                                                     std::size_t count) {
   uint32_t a = state[0];
   uint32_t b = state[1];
   uint32_t c = state[2];
@@ -178,7 +178,7 @@
 
 // The out-of-line copy for the incremental functions.
 template <typename Blocks>
-void Compress(uint32_t* state, Blocks source, std::size_t count) {
+constexpr void Compress(uint32_t* state, Blocks source, std::size_t count) {
   CompressInline(state, source, count);
 }
 
@@ -196,7 +196,7 @@
 
 // Reads the last rest (< 64) message bytes at tail into the zeroed words of
 // the block that ends the message, followed by the 0x80 byte.
-inline void LoadTail(uint32_t* words, const unsigned char* tail, std::size_t rest) {
+constexpr void LoadTail(uint32_t* words, const unsigned char* tail, std::size_t rest) {
   const std::size_t fullWords = rest / 4;
   for (std::size_t i = 0; i < fullWords; ++i) words[i] = ReadLe32(tail + 4 * i);
   // The last one to three message bytes share their word with the 0x80 byte.
@@ -210,6 +210,83 @@
   }
   words[fullWords] = last;
 }
+
+// Leaves in state the digest words A, B, C, D of the msglen bytes at bytes: the
+// same as MD5Init, MD5Update and MD5Final, without a context. The whole blocks
+// are read in place, and the tail goes straight into the words of the one or
+// two blocks that carry the padding. Building words rather than bytes lets
+// every later read of them forward from one store.
+[[gnu::always_inline]] constexpr void DigestWords(uint32_t* state, const unsigned char* bytes,
+                                                  uint32_t msglen) {
+  state[0] = kInitA;
+  state[1] = kInitB;
+  state[2] = kInitC;
+  state[3] = kInitD;
+  const uint64_t bits = static_cast<uint64_t>(msglen) * 8;
+  uint32_t words[16] = {};
+
+  if (msglen < kLengthAt) {
+    // Short names, the common case, fit one block; it is compressed from the
+    // initial chaining values, which the compiler folds into its first steps.
+    LoadTail(words, bytes, msglen);
+    words[14] = static_cast<uint32_t>(bits);
+    CompressInline(state, WordBlocks{words}, 1);
+    return;
+  }
+
+  const std::size_t whole = msglen / kBlockSize;
+  if (whole == 1) {
+    // Messages of 64 to 127 bytes: without the loop, this block too starts
+    // from folded initial values.
+    CompressInline(state, ByteBlocks{bytes}, 1);
+  } else if (whole != 0) {
+    CompressInline(state, ByteBlocks{bytes}, whole);
+  }
+  const std::size_t rest = msglen % kBlockSize;
+  LoadTail(words, bytes + whole * kBlockSize, rest);
+  if (rest >= kLengthAt) {
+    // No room left for the bit count: it goes in a block of its own.
+    Compress(state, WordBlocks{words}, 1);
+    for (uint32_t& word : words) word = 0;
+  }
+  words[14] = static_cast<uint32_t>(bits);
+  words[15] = static_cast<uint32_t>(bits >> 32);
+  CompressInline(state, WordBlocks{words}, 1);
+}
+
+// The value of one lowercase hexadecimal digit.
+constexpr uint32_t HexValue(char digit) {
+  return static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// Whether the digest of a string literal, without its terminator, is the one
+// written in hex as RFC 1321 prints it.
+template <std::size_t N>
+constexpr bool DigestIs(const char (&message)[N], const char (&hex)[33]) {
+  unsigned char bytes[N] = {};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(message[i]);
+  uint32_t state[4] = {};
+  DigestWords(state, bytes, static_cast<uint32_t>(N - 1));
+  for (std::size_t i = 0; i < 16; ++i) {
+    const uint32_t actual = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+    if (actual != (HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]))) return false;
+  }
+  return true;
+}
+
+// The test messages of RFC 1321, appendix A.5. Stored ids depend on these
+// digests, so a build that computes any of them differently must not succeed.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the bit count needs a block of its own.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: one whole block read in place, then the tail.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
 
 void WriteDigest(unsigned char* digest, const uint32_t* state) {
   for (int i = 0; i < 4; ++i) WriteLe32(digest + 4 * i, state[i]);
@@ -276,44 +353,7 @@
 void MD5Transform(uint32_t* buf, const uint32_t* in) { Compress(buf, WordBlocks{in}, 1); }
 
 void Md5Make(char* hash, const char* msg, uint32_t msglen) {
-  // The same digest as MD5Init, MD5Update and MD5Final, without a context: the
-  // whole blocks are read in place, and the tail goes straight into the words
-  // of the one or two blocks that carry the padding. Building words rather
-  // than bytes lets every later read of them forward from one store.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(msg);
-  auto* digest = reinterpret_cast<unsigned char*>(hash);
-  const uint64_t bits = static_cast<uint64_t>(msglen) * 8;
-  uint32_t words[16] = {};
-
-  if (msglen < kLengthAt) {
-    // Short names, the common case, fit one block; it is compressed from the
-    // initial chaining values, which the compiler folds into its first steps.
-    LoadTail(words, bytes, msglen);
-    words[14] = static_cast<uint32_t>(bits);
-    uint32_t state[4] = {kInitA, kInitB, kInitC, kInitD};
-    CompressInline(state, WordBlocks{words}, 1);
-    WriteDigest(digest, state);
-    return;
-  }
-
-  uint32_t state[4] = {kInitA, kInitB, kInitC, kInitD};
-  const std::size_t whole = msglen / kBlockSize;
-  if (whole == 1) {
-    // Messages of 64 to 127 bytes: without the loop, this block too starts
-    // from folded initial values.
-    CompressInline(state, ByteBlocks{bytes}, 1);
-  } else if (whole != 0) {
-    CompressInline(state, ByteBlocks{bytes}, whole);
-  }
-  const std::size_t rest = msglen % kBlockSize;
-  LoadTail(words, bytes + whole * kBlockSize, rest);
-  if (rest >= kLengthAt) {
-    // No room left for the bit count: it goes in a block of its own.
-    Compress(state, WordBlocks{words}, 1);
-    std::memset(words, 0, sizeof(words));
-  }
-  words[14] = static_cast<uint32_t>(bits);
-  words[15] = static_cast<uint32_t>(bits >> 32);
-  CompressInline(state, WordBlocks{words}, 1);
-  WriteDigest(digest, state);
-}
+  uint32_t state[4];
+  DigestWords(state, reinterpret_cast<const unsigned char*>(msg), msglen);
+  WriteDigest(reinterpret_cast<unsigned char*>(hash), state);
+}
